The registry side of the dead-loop monitor depends on its lock, but only by convention. Helpers that start or stop the monitor thread or pick a slot say "Under the lock" in a comment, and some that touch the used bits do not even say that. The registering, ending, binding and report-setting calls each mix locking, waiting and bookkeeping. Please restructure this part so that such a step cannot be called without the lock being held. Results for callers must stay the same. A call refused because it comes from a report function should no longer wait for the lock.

The registry side of the monitor is a set of free static functions that work on the global record g_deadloop. StartMonitor, StopMonitor, FindFree and Occupy carry a comment that begins with "Under the lock". NoneUsed and UsedWord read or hand out the same guarded used words, and they have no such comment. Nothing but attention keeps a future caller from calling one of them without the mutex, and the compiler accepts that mistake silently.

The public functions make this harder to see. XelDeadloopMonReg, XelDeadloopMonUnreg, XelDeadloopMonProcSet and XelDeadloopSetReport each create a MutexGuard and then work on the shared record directly. Three of them also contain a hand-written loop around pthread_cond_wait on the condition changed. The rule that these waits need the lock and must check their condition again after waking is therefore written out three times.

I want the lock to be a precondition that the type system checks. A small class, Registry, takes the mutex in its constructor through a MutexGuard member and releases it when it is destroyed. The steps that need the lock become non-static members. To call FindFree or StopMonitor one then needs a Registry object, and having that object means that the lock has been taken.

The obvious alternative is to pass a const MutexGuard& to each helper as proof. That is less intrusive, but a MutexGuard can guard any pthread_mutex_t, so it proves only that some mutex is held. It would also leave the bookkeeping spread over the public functions. Another option is a debug assertion in every helper, but that reports the mistake only at run time, and only on a path that somebody executes.

The class belongs in an unnamed namespace in this source file, because nothing outside needs it. The shared record keeps its name and layout, since the monitor thread works with it too. Inside the class I reach it through a reference member, shared_. The public functions in this part then no longer mention g_deadloop at all, so a direct access to it there stands out in review. The global itself stays reachable, so the guarantee covers the helper steps and not every conceivable access.

Four members are public, one for each kind of call: Add, Remove, BindSelf and ReplaceReport. The helpers they build on are private. Remove and BindSelf do the LiveSlot check themselves and return false for a handle that is not live. Keeping the check and the action in one member means that both happen during one hold of the lock, which is what XelDeadloopMonUnreg and XelDeadloopMonProcSet already ensure by creating the guard first.

The waits become one private template, WaitWhile, which loops on pthread_cond_wait for as long as a given condition is true. The three conditions stay what they are: the state is Stopping, reporting equals the handle being ended, and a report is running while reportsDone still has its earlier value. In the last case the counter must be read once before the wait, so the lambda captures done by value and reads the shared fields through this.

Apart from the waits on the condition, StopMonitor is the one step that gives the lock up in the middle. It sets Stopping, signals wake, and joins the thread inside a WithoutLock scope. That remains correct within a Registry, because WithoutLock takes the mutex back before the scope ends, so the MutexGuard member releases a mutex that is held. During the gap the state is Stopping, and a registration that arrives then waits in Add until the state changes. The comment that explains this stays, without the words that the class now expresses.

The refusal inside report functions can move in front of the lock. OnMonitorThread reads only t_deadloopIsMonitor, a thread_local word that the monitor thread sets for itself, so the mutex adds nothing to that check. Today a report function that calls XelDeadloopMonReg first takes the mutex and only then gets XEL_FAIL. Afterwards it gets the same XEL_FAIL without waiting for other threads. The public functions keep this check, because it concerns who is calling and not the state of the registry.

There is one ordering detail in XelDeadloopMonReg. Today *handle is written while the lock is held. With Add returning the handle, it is written just after the lock is released. I consider this safe, because the bound thread can open a unit only once it has the number, and the caller gets that number when the call returns. Add uses 0 for failure, which cannot be confused with a success because the public contract says that a handle is never 0. The output is still untouched when the call fails.

As an example, take the first registration in a process, with the thresholds {100, 100, 200, 300}. Today the state is Stopped, FindFree returns index 0, StartMonitor moves the state to Running, and Occupy takes generation 0 % kLastGeneration + 1, which is 1. Then poked is set and wake is signalled. Add performs the same steps in the same order, so the handle is the same number. If StartMonitor fails, Occupy is not reached in either form, and the caller gets XEL_FAIL with no slot taken.

As a second example, XelDeadloopMonUnreg(0) finds no live slot and returns XEL_FAIL today. Afterwards Remove(0) returns false, which maps to the same XEL_FAIL. For the last live handle, both forms store 0 in live, wait while a report about that handle is running, clear the used bit, find NoneUsed true and stop the monitor. The slot stays marked as used during the wait, so it still cannot be given out too early.

XelDeadloopMonBegin and XelDeadloopMonEnd must not change. They are promised to take no lock, and the scheduler thread calls them around its work. They keep using LiveSlot directly, which is why LiveSlot stays a free function and does not become a member. UsedBit is pure arithmetic on an index and also stays as it is.

No new results need tests, so the existing registration, race and report tests are the right safety net. The cases that matter most are a registration that arrives while the last one is ending, ending a registration during its own report, replacing the report function while a report is running, and the three refusals from inside a report function. A build with ThreadSanitizer would be a useful extra check on the wait conditions, because moving them into lambdas is the part where a wrong capture would do the most harm.

@@ -1,7 +1,8 @@
 // The registrations of the dead-loop monitor and everything that watched threads call. Registering
 // and ending take the monitor's lock; a begin or an end of a unit writes two words of the thread's
 // own cache line and nothing else. The monitor thread (xel_deadloop_monitor.cpp) is started by the
-// first registration and joined by the end of the last.
+// first registration and joined by the end of the last. The steps that need the lock are members of
+// Registry, which holds it.
 #include "xel_deadloop.h"
 
 #include <bit>
@@ -77,47 +78,92 @@
     return t_deadloopIsMonitor;
 }
 
-// Under the lock, state Stopped. The new thread's first act is to wait for the lock.
-static bool StartMonitor()
+namespace {
+
+// A hold of the monitor's lock. The steps that need the lock are members, so that none of them can
+// be called without it.
+class Registry : NoCopy
+{
+public:
+    Registry() : guard_(g_deadloop.lock), shared_(g_deadloop) {}
+
+    // Makes a registration and starts or wakes the monitor thread for it. Returns the handle; 0
+    // when no slot is free or the thread cannot be started.
+    u32 Add(const XelDeadloopThreshold& threshold);
+
+    // Ends a registration, and the monitor thread with the last one. False: the handle is not live.
+    bool Remove(u32 handle);
+
+    // Binds the calling thread to a registration. False: the handle is not live.
+    bool BindSelf(u32 handle);
+
+    // Replaces the report function and waits until no thread is inside the old one.
+    void ReplaceReport(XelDeadloopReportFunc report, void* context);
+
+private:
+    // Gives the lock up while it waits; the condition is always evaluated under the lock.
+    template <typename Condition>
+    void WaitWhile(Condition condition)
+    {
+        while (condition()) {
+            (void)pthread_cond_wait(&shared_.changed, &shared_.lock);
+        }
+    }
+
+    bool StartMonitor();
+    void StopMonitor();
+    u32 FindFree() const;
+    bool NoneUsed() const;
+    u64& UsedWord(u32 index);
+    u32 Occupy(u32 index, const XelDeadloopThreshold& threshold);
+
+    MutexGuard guard_;
+    Deadloop& shared_;
+};
+
+} // namespace
+
+// In state Stopped. The new thread's first act is to wait for the lock.
+bool Registry::StartMonitor()
 {
     pthread_condattr_t attr;
     if (pthread_condattr_init(&attr) != 0) {
         return false;
     }
     bool ready = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
-                 pthread_cond_init(&g_deadloop.wake, &attr) == 0;
+                 pthread_cond_init(&shared_.wake, &attr) == 0;
     (void)pthread_condattr_destroy(&attr);
     if (!ready) {
         return false;
     }
-    if (!DeadloopThreadStart(g_deadloop.thread, DeadloopMonitorMain)) {
-        (void)pthread_cond_destroy(&g_deadloop.wake);
-        return false;
-    }
-    g_deadloop.state = DeadloopState::Running;
+    if (!DeadloopThreadStart(shared_.thread, DeadloopMonitorMain)) {
+        (void)pthread_cond_destroy(&shared_.wake);
+        return false;
+    }
+    shared_.state = DeadloopState::Running;
     return true;
 }
 
-// Under the lock, which is given up while the thread ends: registrations that come meanwhile wait
-// for the state Stopped, so nobody else starts, stops or signals.
-static void StopMonitor()
-{
-    g_deadloop.state = DeadloopState::Stopping;
-    (void)pthread_cond_signal(&g_deadloop.wake);
+// The lock is given up while the thread ends: registrations that come meanwhile wait for the state
+// Stopped, so nobody else starts, stops or signals.
+void Registry::StopMonitor()
+{
+    shared_.state = DeadloopState::Stopping;
+    (void)pthread_cond_signal(&shared_.wake);
     {
         WithoutLock pause;
-        DeadloopThreadJoin(g_deadloop.thread);
-    }
-    (void)pthread_cond_destroy(&g_deadloop.wake);
-    g_deadloop.state = DeadloopState::Stopped;
-    (void)pthread_cond_broadcast(&g_deadloop.changed);
-}
-
-// Under the lock. The lowest free slot: a process with few registrations touches few pages.
-static u32 FindFree()
+        DeadloopThreadJoin(shared_.thread);
+    }
+    (void)pthread_cond_destroy(&shared_.wake);
+    shared_.state = DeadloopState::Stopped;
+    (void)pthread_cond_broadcast(&shared_.changed);
+}
+
+// The lowest free slot: a process with few registrations touches few pages.
+u32 Registry::FindFree() const
 {
     u32 index = 0;
-    for (u64 word : g_deadloop.used) {
+    for (u64 word : shared_.used) {
         if (word != UINT64_MAX) {
             return index + static_cast<u32>(std::countr_one(word));
         }
@@ -126,18 +172,18 @@
     return kNoSlot;
 }
 
-static bool NoneUsed()
+bool Registry::NoneUsed() const
 {
     u64 all = 0;
-    for (u64 word : g_deadloop.used) {
+    for (u64 word : shared_.used) {
         all |= word;
     }
     return all == 0;
 }
 
-static u64& UsedWord(u32 index)
-{
-    return g_deadloop.used[index / kDeadloopWordBits];
+u64& Registry::UsedWord(u32 index)
+{
+    return shared_.used[index / kDeadloopWordBits];
 }
 
 static u64 UsedBit(u32 index)
@@ -145,8 +191,8 @@
     return u64{1} << (index % kDeadloopWordBits);
 }
 
-// Under the lock. The slot becomes live last: until then no handle reaches it.
-static u32 Occupy(u32 index, const XelDeadloopThreshold& threshold)
+// The slot becomes live last: until then no handle reaches it.
+u32 Registry::Occupy(u32 index, const XelDeadloopThreshold& threshold)
 {
     DeadloopRow& row = g_deadloopRows[index];
     u32 generation = row.generation % kLastGeneration + 1;
@@ -163,57 +209,65 @@
     return handle;
 }
 
-uint32_t XelDeadloopMonReg(const XelDeadloopThreshold* threshold, uint32_t* handle)
-{
-    if (handle == nullptr || XelDeadloopCheckThreshold(threshold) != XEL_OK) {
-        return XEL_FAIL;
-    }
-    MutexGuard guard(g_deadloop.lock);
-    if (OnMonitorThread()) {
-        return XEL_FAIL;
-    }
-    while (g_deadloop.state == DeadloopState::Stopping) {
-        (void)pthread_cond_wait(&g_deadloop.changed, &g_deadloop.lock);
-    }
+u32 Registry::Add(const XelDeadloopThreshold& threshold)
+{
+    WaitWhile([this] { return shared_.state == DeadloopState::Stopping; });
     u32 index = FindFree();
     if (index == kNoSlot) {
-        return XEL_FAIL;
-    }
-    if (g_deadloop.state == DeadloopState::Stopped && !StartMonitor()) {
-        return XEL_FAIL;
-    }
-    *handle = Occupy(index, *threshold);
-    g_deadloop.poked = true;
-    (void)pthread_cond_signal(&g_deadloop.wake);
-    return XEL_OK;
-}
-
-uint32_t XelDeadloopMonUnreg(uint32_t handle)
-{
-    MutexGuard guard(g_deadloop.lock);
+        return 0;
+    }
+    if (shared_.state == DeadloopState::Stopped && !StartMonitor()) {
+        return 0;
+    }
+    u32 handle = Occupy(index, threshold);
+    shared_.poked = true;
+    (void)pthread_cond_signal(&shared_.wake);
+    return handle;
+}
+
+bool Registry::Remove(u32 handle)
+{
     DeadloopSlot* slot = LiveSlot(handle);
-    if (slot == nullptr || OnMonitorThread()) {
-        return XEL_FAIL;
+    if (slot == nullptr) {
+        return false;
     }
     // From here on nobody else can end this registration and no new report about it begins. The
     // slot stays used until the running one has returned, so that it is not given out meanwhile.
     slot->live.store(0, std::memory_order_relaxed);
-    while (g_deadloop.reporting == handle) {
-        (void)pthread_cond_wait(&g_deadloop.changed, &g_deadloop.lock);
-    }
+    WaitWhile([this, handle] { return shared_.reporting == handle; });
     u32 index = handle & kIndexMask;
     UsedWord(index) &= ~UsedBit(index);
     if (NoneUsed()) {
         StopMonitor();
     }
-    return XEL_OK;
-}
-
-uint32_t XelDeadloopMonProcSet(uint32_t handle)
-{
-    MutexGuard guard(g_deadloop.lock);
+    return true;
+}
+
+uint32_t XelDeadloopMonReg(const XelDeadloopThreshold* threshold, uint32_t* handle)
+{
+    if (handle == nullptr || XelDeadloopCheckThreshold(threshold) != XEL_OK || OnMonitorThread()) {
+        return XEL_FAIL;
+    }
+    u32 added = Registry().Add(*threshold);
+    if (added == 0) {
+        return XEL_FAIL;
+    }
+    *handle = added;
+    return XEL_OK;
+}
+
+uint32_t XelDeadloopMonUnreg(uint32_t handle)
+{
+    if (OnMonitorThread()) {
+        return XEL_FAIL;
+    }
+    return Registry().Remove(handle) ? XEL_OK : XEL_FAIL;
+}
+
+bool Registry::BindSelf(u32 handle)
+{
     if (LiveSlot(handle) == nullptr) {
-        return XEL_FAIL;
+        return false;
     }
     DeadloopRow& row = g_deadloopRows[handle & kIndexMask];
     pthread_t self = pthread_self();
@@ -222,7 +276,12 @@
     if (pthread_getname_np(self, row.name, sizeof(row.name)) != 0) {
         row.name[0] = '\0';
     }
-    return XEL_OK;
+    return true;
+}
+
+uint32_t XelDeadloopMonProcSet(uint32_t handle)
+{
+    return Registry().BindSelf(handle) ? XEL_OK : XEL_FAIL;
 }
 
 uint32_t XelDeadloopMonBegin(uint32_t /*reserved*/, const uint32_t* handle)
@@ -258,18 +317,20 @@
     return XEL_OK;
 }
 
+void Registry::ReplaceReport(XelDeadloopReportFunc report, void* context)
+{
+    shared_.report = report;
+    shared_.context = context;
+    // Only the report that runs now can be inside the old function.
+    u64 done = shared_.reportsDone;
+    WaitWhile([this, done] { return shared_.reporting != 0 && shared_.reportsDone == done; });
+}
+
 uint32_t XelDeadloopSetReport(XelDeadloopReportFunc report, void* context)
 {
-    MutexGuard guard(g_deadloop.lock);
     if (OnMonitorThread()) {
         return XEL_FAIL;
     }
-    g_deadloop.report = report;
-    g_deadloop.context = context;
-    // Only the report that runs now can be inside the old function.
-    u64 done = g_deadloop.reportsDone;
-    while (g_deadloop.reporting != 0 && g_deadloop.reportsDone == done) {
-        (void)pthread_cond_wait(&g_deadloop.changed, &g_deadloop.lock);
-    }
-    return XEL_OK;
-}
+    Registry().ReplaceReport(report, context);
+    return XEL_OK;
+}
